The record tests read only tiny records from files, and the multi-megabyte ones in the description test are built in memory. Data above 1024 bytes, which the reader leaves in the container file, is therefore never read back here, although attachments and message bodies usually take that path. Please cover it: the size boundary, data intact after the file is deleted, refusal of data changed in place, large records with a bad checksum or cut short, consecutive records, and descriptions of records read from a file. Cover the file handle's bulk reads and seeking too.

The library keeps record data in two ways. `QFAttrObject::initWithFileHandle` holds data in memory up to `Payload::kHeldInMemory`, which is 1024 bytes, and leaves anything larger in the container file, to be read again when it is wanted. Attachment data is the usual reason for a record to be large, so the second way probably matters most in real containers.

The tests barely touch that second way. The last case in the record table carries two data bytes, "ab", and the record checked field by field below the table carries two 0xFF bytes. The description test does use 4 MiB of data, but it passes the bytes straight to the `QFAttrObject` constructor, so they are in memory from the start. A fault in leaving data in the file, or in reading it back, would go unnoticed.

The loop over the table is also thin for the cases it has. It compares `record.has_value()` with `c.valid` and looks for a log message where one is set. It never looks at the data of an accepted record, nor at where the handle stands afterwards. A reader that returned a record with the wrong bytes would pass every case in the loop.

I start with that table, because large records should follow the same rules as small ones there. I add accepted records of 1024, 1025 and 600000 varied bytes, a large record with a wrong checksum, and two large records that end too early. For accepted records the loop now compares `objBuffer()` with the bytes between the nine-byte header and the checksum word, and it expects no bytes to remain in the file.

The mismatch case uses 2000 bytes of 0x01, whose sum is 2000, or 0x07D0, and stores 0x07D1. The record must survive with the checksum error in the log, since the library logs a mismatch and keeps the record. With the present cases no large record meets this rule. With the new one, the 2000 bytes must also come back unchanged from the file even though the stored checksum is wrong.

The size boundary needs a test of its own, because `has_value()` and equal data cannot tell where the data lives. `heldSize()` and `isInFile()` can. For 1024 bytes I expect `heldSize()` to be 1024 and the payload to be in memory. For 1025 bytes I expect `heldSize()` to equal `Payload::inFileCost()` and the payload to be in the file. I take the limit from `kHeldInMemory` so that the test follows the constant if it moves.

The same test deletes the file before it reads the payload. The container is supposed to stay open while anything decoded from it lives, so removing its name must not lose the data. The helper that reads the record lets its handle go before returning, which means only the record keeps the file alive at that point. A payload that reopened the path would fail here at once.

I read the payload through `read()` first, then through `prefix()`, `copy()` and `bytes()`. The order matters, because `bytes()` loads the data and keeps it, which could hide a fault in the streamed path. The third size is two slices plus one byte, so `read()` has to hand out several slices, and none may exceed `kSlice`. A sink that answers false must be called once, and `read()` must then answer false.

Leaving data in the file has a cost: someone can change the file after the parse. The digest exists for that, so I pin it down with two changes to a 5000-byte record. One flips a single bit in the middle, which leaves the length as it was, and the other cuts the file to 3000 bytes. In both cases `read()` must answer false, give a reason and log it, while `copy()` and `bytes()` must come back empty.

`TempDir::write` suits that test because it opens the existing path with a plain output stream, which truncates and rewrites the same file. Writing a new file and renaming it over the old one would be wrong here: the open descriptor would still see the old contents, and the data would rightly be accepted. I take the payload out of the record before the rewrite but read nothing from it, so no loaded copy can answer instead.

Position is the other risk with large records, since data that stays in the file still has to be stepped over. I lay out three records with 3, 3000 and 3 data bytes. The first ends at offset 14, the header of the second at 23, and the whole second record at 3025. Reading the middle one with `readHeader` and `readData` lets me check the offset between the two steps. The data of all three is compared only after the handle is gone.

Both kinds of record depend on the handle's bulk calls, so I test these directly on a file of 300000 bytes. A two-byte read, then `readBytes` for 5000 and `consume` for 290000, leave the offset at 295002 with 4998 bytes remaining. Asking `readDataOfLength` for far more must give exactly those 4998. After that, further reads give nothing. Seeking back to offset 5 must yield 0x1996128F, which also shows that the buffer follows the seek.

For the description test I keep the 4 MiB data and the checks of length and starting text, and apply them to two records: the one built in memory and the same one read from a file. I don't require the two texts to be equal, because the test's purpose is that large records are described briefly and correctly, and the existing checks already say that. I also check that the stored record holds only `inFileCost()`.

The new cases need varied data whose misplaced bytes would show, and the digest test already builds such data from i*131 + i/7. I move that formula into a shared helper and call it there with 3001, so the digest test sees the same bytes as before. An overload of `recordBytes` computes the checksum, while the existing form stays for cases that need a wrong one. The only new headers are standard ones, and every check relies on what the library already promises.

@@ -1,7 +1,8 @@
 /*
  * Exercises the low-level TNEF reading layer: little-endian helpers and a file handle that answer
  * zero on short input, a 16-bit byte sum and a digest that must not depend on how the input is
- * split, single attribute records with their checksum, and the values decoded from record data
+ * split, single attribute records with their checksum, record data held in memory or left in the
+ * container file and read again from there, and the values decoded from record data
  * (dates, triples, GUIDs), along with name tables and option bits. Each test builds its bytes by
  * hand, using recordBytes for whole records. Failures are checked through return values and
  * through the log lines captured by ScopedLogCapture.
@@ -9,6 +10,8 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <future>
 #include <thread>
 
@@ -34,6 +37,27 @@
 std::string recordBytes(std::uint8_t level, std::uint32_t attribute, std::string_view data, std::uint16_t checksum) {
   return std::string(1, char(level)) + le32(attribute) + le32(static_cast<std::uint32_t>(data.size())) +
          std::string(data) + le16(checksum);
+}
+
+// The same record with the checksum that its data sums to.
+std::string recordBytes(std::uint8_t level, std::uint32_t attribute, std::string_view data) {
+  return recordBytes(level, attribute, data, testsupport::byteSum(data));
+}
+
+// Bytes that vary with their position: byte i is the low 8 bits of i*131 + i/7; for example,
+// i = 7 gives 917 + 1 = 918, stored as 0x96.
+std::string variedBytes(std::size_t size) {
+  std::string out(size, '\0');
+  for (std::size_t i = 0; i < size; ++i) out[i] = static_cast<char>(i * 131 + i / 7);
+  return out;
+}
+
+// The record at the start of the file at `path`. The handle is gone when this returns, so only the
+// record itself can keep the file open.
+std::optional<QFAttrObject> recordAt(const std::filesystem::path& path) {
+  auto handle = QFFileHandle::fileHandleForReadingAtPath(path);
+  if (!handle) return std::nullopt;
+  return QFAttrObject::initWithFileHandle(handle.get(), nullptr);
 }
 
 }  // namespace
@@ -76,11 +100,35 @@
   EXPECT_FALSE(answer.get());
 }
 
+TEST(TnefReaders, BulkReadsFollowTheOffsetAndStopAtTheEnd) {
+  const std::string data = variedBytes(300000);
+  TempDir dir;
+  auto handle = QFFileHandle::fileHandleForReadingAtPath(dir.write("f", data));
+  ASSERT_TRUE(handle);
+  EXPECT_EQ(handle->fileSize(), 300000u);
+  // Bytes 0 and 1 are 00 83. Each bulk read then starts where the read before it ended.
+  EXPECT_EQ(handle->readUint16(), 0x8300u);
+  std::string head(5000, '\0');
+  EXPECT_EQ(handle->readBytes(head.data(), head.size()), 5000u);
+  EXPECT_TRUE(head == data.substr(2, 5000));
+  std::string passed;
+  EXPECT_EQ(handle->consume(290000, [&](QFBytes slice) { passed.append(slice.begin(), slice.end()); }), 290000u);
+  EXPECT_TRUE(passed == data.substr(5002, 290000));
+  EXPECT_EQ(handle->offsetInFile(), 295002u);
+  EXPECT_EQ(handle->bytesRemaining(), 4998u);
+  // Asking for more than the file holds gives what is left, and after that nothing.
+  EXPECT_TRUE(handle->readDataOfLength(0xFFFFFFFF) == bytesOf(data.substr(295002)));
+  EXPECT_TRUE(handle->readDataOfLength(1).empty());
+  EXPECT_EQ(handle->readBytes(head.data(), 1), 0u);
+  EXPECT_EQ(handle->consume(1, [](QFBytes) {}), 0u);
+  // Back at offset 5 the bytes are 8F 12 96 19.
+  handle->seekToFileOffset(5);
+  EXPECT_EQ(handle->readUint32(), 0x1996128Fu);
+  EXPECT_EQ(handle->offsetInFile(), 9u);
+}
+
 TEST(TnefReaders, SumsAndDigestsDoNotDependOnHowTheBytesAreCut) {
-  std::string mixed(3001, '\0');
-  // Byte i is the low 8 bits of i*131 + i/7; for example, i = 7 gives 917 + 1 = 918, stored as
-  // 0x96.
-  for (std::size_t i = 0; i < mixed.size(); ++i) mixed[i] = static_cast<char>(i * 131 + i / 7);
+  const std::string mixed = variedBytes(3001);
   // There are three inputs: 3001 varied bytes, 5000 bytes of 0xFF whose sum of 1275000 wraps 16
   // bits many times, and three bytes mixing low and high values.
   for (const std::string& data : {mixed, std::string(5000, '\xFF'), std::string("\x01\x80\xFF", 3)}) {
@@ -145,6 +193,18 @@
        "truncated attribute record"},
       {"checksum word missing", std::string(1, '\x01') + le32(0x00068004) + le32(2) + "ab" + "\x01", false,
        "truncated attribute record"},
+      // Data of more than 1024 bytes stays in the file; the same rules hold for it.
+      {"largest data held in memory", recordBytes(2, 0x0006800F, variedBytes(1024)), true, nullptr},
+      {"smallest data left in the file", recordBytes(2, 0x0006800F, variedBytes(1025)), true, nullptr},
+      {"data of several slices", recordBytes(2, 0x0006800F, variedBytes(600000)), true, nullptr},
+      // 2000 bytes of 0x01 sum to 0x07D0.
+      {"large data, checksum mismatch is kept", recordBytes(2, 0x0006800F, std::string(2000, '\x01'), 0x07D1), true,
+       "ERROR: invalid checksum, input file may be corrupted"},
+      {"large data cut short", std::string(1, '\x02') + le32(0x0006800F) + le32(2000) + std::string(1999, '\x01'),
+       false, "truncated attribute record"},
+      {"large data, half a checksum word",
+       std::string(1, '\x02') + le32(0x0006800F) + le32(2000) + std::string(2001, '\x01'), false,
+       "truncated attribute record"},
   };
   TempDir dir;
   // Each case gets its own log capture, so a message is matched only against the record that
@@ -156,6 +216,12 @@
     // short input yields none.
     auto record = QFAttrObject::initWithFileHandle(handle.get(), std::make_shared<QFModifyFlag>(0x80));
     EXPECT_EQ(record.has_value(), c.valid) << c.name;
+    if (record) {
+      // The data is what lies between the 9-byte header and the checksum word, and reading ends
+      // behind that word.
+      EXPECT_TRUE(record->objBuffer() == bytesOf(std::string_view(c.bytes).substr(9, c.bytes.size() - 11))) << c.name;
+      EXPECT_EQ(handle->bytesRemaining(), 0u) << c.name;
+    }
     if (c.message) {
       EXPECT_TRUE(log.contains(c.message)) << c.name;
     }
@@ -172,10 +238,73 @@
   EXPECT_EQ(record->dateType(), 6);
   EXPECT_EQ(record->nameType(), 0x800F);
   EXPECT_EQ(record->objBuffer(), (QFData{0xFF, 0xFF}));
+  // Data this small is held in memory, and only its own size counts.
+  EXPECT_EQ(record->heldSize(), 2u);
   foundation::ScopedLogCapture log;
   // A null handle fails before any read, with its own message.
   EXPECT_FALSE(QFAttrObject::initWithFileHandle(nullptr, nullptr));
   EXPECT_TRUE(log.contains("Must be a filehandle for parser"));
+}
+
+TEST(TnefRecords, LargeDataStaysInTheFileAndReadsBack) {
+  TempDir dir;
+  const std::size_t limit = tnefkit::Payload::kHeldInMemory;
+  // The sizes are the largest held in memory, the smallest left in the file, and one that needs
+  // more than two slices.
+  for (std::size_t size : {limit, limit + 1, 2 * tnefkit::Payload::kSlice + 1}) {
+    SCOPED_TRACE(size);
+    const bool inFile = size > limit;
+    const std::string data = variedBytes(size);
+    const auto path = dir.write("f", recordBytes(2, 0x0006800F, data));
+    auto record = recordAt(path);
+    ASSERT_TRUE(record);
+    EXPECT_EQ(record->heldSize(), inFile ? tnefkit::Payload::inFileCost() : size);
+    // A removed file is still read as it was, because the record keeps it open.
+    ASSERT_TRUE(std::filesystem::remove(path));
+    const tnefkit::Payload payload = record->takeObjBuffer();
+    EXPECT_EQ(payload.isInFile(), inFile);
+    EXPECT_EQ(payload.size(), size);
+    std::string passed;
+    std::size_t largest = 0;
+    EXPECT_TRUE(payload.read([&](QFBytes slice) {
+      passed.append(slice.begin(), slice.end());
+      largest = std::max(largest, slice.size());
+      return true;
+    }));
+    EXPECT_TRUE(passed == data);
+    EXPECT_LE(largest, tnefkit::Payload::kSlice);
+    // A sink that answers false gets no second slice.
+    int calls = 0;
+    EXPECT_FALSE(payload.read([&](QFBytes) { return ++calls == 0; }));
+    EXPECT_EQ(calls, 1);
+    EXPECT_TRUE(payload.prefix(10) == bytesOf(data.substr(0, 10)));
+    EXPECT_TRUE(payload.copy() == bytesOf(data));
+    // bytes() comes last, since it keeps what it has read.
+    EXPECT_TRUE(payload.bytes() == bytesOf(data));
+  }
+}
+
+TEST(TnefRecords, DataChangedInTheFileIsRefused) {
+  TempDir dir;
+  const std::string sound = recordBytes(2, 0x0006800F, variedBytes(5000));
+  std::string flipped = sound;
+  flipped[2500] ^= 0x01;
+  // One bit differs in the first case; in the second the file ends inside the data.
+  for (const std::string& now : {flipped, sound.substr(0, 3000)}) {
+    SCOPED_TRACE(now.size());
+    auto record = recordAt(dir.write("f", sound));
+    ASSERT_TRUE(record);
+    const tnefkit::Payload payload = record->takeObjBuffer();
+    // Writing to the same path changes the open file in place.
+    dir.write("f", now);
+    foundation::ScopedLogCapture log;
+    std::string why;
+    EXPECT_FALSE(payload.read([](QFBytes) { return true; }, &why));
+    EXPECT_FALSE(why.empty());
+    EXPECT_FALSE(log.records().empty());
+    EXPECT_TRUE(payload.copy().empty());
+    EXPECT_TRUE(payload.bytes().empty());
+  }
 }
 
 TEST(TnefRecords, ChecksumDiagnosticNamesTheLastMatchingIndex) {
@@ -192,6 +321,7 @@
 TEST(TnefRecords, DescriptionsOfLargeRecordsStayShort) {
   // The attachment-level code page record is always described in the log, whatever its size.
   const std::size_t size = 4 << 20;
+  TempDir dir;
   // Each case pairs a data type with 4 MiB (4 << 20 = 4194304 bytes) behind that type's own
   // prefix, and with text the description must contain.
   struct Case {
@@ -206,18 +336,59 @@
       {8, std::string(size, 'a'), "1633771873\t1633771873\t"},
   };
   for (const auto& c : cases) {
-    QFAttrObject record(2, c.type, 0x9007, bytesOf(c.data));
+    const QFAttrObject built(2, c.type, 0x9007, bytesOf(c.data));
+    // The same record read from a file, where its data stays.
+    const std::uint32_t attribute = static_cast<std::uint32_t>(c.type) << 16 | 0x9007;
+    const auto stored = recordAt(dir.write("record", recordBytes(2, attribute, c.data)));
+    ASSERT_TRUE(stored) << c.type;
+    EXPECT_EQ(stored->heldSize(), tnefkit::Payload::inFileCost()) << c.type;
     // For type 8, the bytes 'aaaa' read as a little-endian 32-bit value are 0x61616161 =
     // 1633771873, each such value followed by a tab.
-    const std::string text = record.description();
-    // Whatever the data size, the text stays under 2048 characters, while five bytes are small
-    // enough to appear whole in hex grouped by four.
-    EXPECT_LT(text.size(), 2048u) << c.type;
-    EXPECT_NE(text.find(c.start), std::string::npos) << c.type;
+    for (const std::string& text : {built.description(), stored->description()}) {
+      // Whatever the data size, the text stays under 2048 characters, while five bytes are small
+      // enough to appear whole in hex grouped by four.
+      EXPECT_LT(text.size(), 2048u) << c.type;
+      EXPECT_NE(text.find(c.start), std::string::npos) << c.type;
+    }
   }
   // Small data is shown whole.
   EXPECT_EQ(QFAttrObject(2, 6, 0x9007, {1, 2, 3, 4, 5}).description(),
             "(Attachment) OEM Codepage [type: byte] [length: 5] =\n\t<01020304 05>");
+}
+
+TEST(TnefRecords, RecordsFollowEachOtherWhereverTheirDataIsKept) {
+  TempDir dir;
+  const std::string large = variedBytes(3000);
+  auto handle = QFFileHandle::fileHandleForReadingAtPath(
+      dir.write("f", recordBytes(1, 0x00068004, "abc") + recordBytes(2, 0x0006800F, large) +
+                         recordBytes(2, 0x00068010, "end")));
+  ASSERT_TRUE(handle);
+  foundation::ScopedLogCapture log;
+  auto first = QFAttrObject::initWithFileHandle(handle.get(), nullptr);
+  ASSERT_TRUE(first);
+  EXPECT_EQ(handle->offsetInFile(), 14u);
+  // The second record is read in its two steps: the 9 bytes of the fixed part, then the data with
+  // its checksum word.
+  const auto header = QFAttrObject::readHeader(*handle);
+  ASSERT_TRUE(header);
+  EXPECT_EQ(header->level, 2);
+  EXPECT_EQ(header->dataType, 6);
+  EXPECT_EQ(header->nameType, 0x800F);
+  EXPECT_EQ(header->length, 3000u);
+  EXPECT_EQ(handle->offsetInFile(), 23u);
+  auto second = QFAttrObject::readData(*header, *handle, nullptr);
+  ASSERT_TRUE(second);
+  EXPECT_EQ(handle->offsetInFile(), 3025u);
+  auto third = QFAttrObject::initWithFileHandle(handle.get(), nullptr);
+  ASSERT_TRUE(third);
+  EXPECT_EQ(third->nameType(), 0x8010);
+  EXPECT_EQ(handle->bytesRemaining(), 0u);
+  EXPECT_FALSE(log.contains("invalid checksum"));
+  // The data is asked for only now, when the handle is gone.
+  handle.reset();
+  EXPECT_TRUE(first->objBuffer() == bytesOf("abc"));
+  EXPECT_TRUE(second->objBuffer() == bytesOf(large));
+  EXPECT_TRUE(third->objBuffer() == bytesOf("end"));
 }
 
 TEST(TnefValues, DateFieldsAndWeekdays) {
